While this dialog is open, Apply can run several spot colours one after another, but the dialog remembers only the current one. As soon as another colour is picked, the earlier colour is gone. Anyone who wants to apply it again, perhaps with another tolerance or mode, has to hit a pixel of exactly the same value by eye.

While the window stays open, the last few spot colours run with Apply should be offered for reuse, newest first and without duplicates. Their values should be readable, and they should be usable only while the spot colour kind is chosen.

Apply is the button for working in steps: it hands `working_` to the `select_` callback and leaves the window open. The natural use is to run one colour, pick another, and run that too. The record has room for one `spot`, though, and `onPicked` overwrites it with `working_.spot = colour`. Nothing in the Apply handler keeps the colour it has just run.

An example shows the loss. The user picks RGB (65535, 32768, 0) and applies it, then picks (0, 0, 65535) and applies that. Under the present lines `working_.spot` now holds the blue, and the orange is no longer offered by the dialog. To subtract the orange again with a smaller tolerance, the user must find an orange pixel in the image.

Finding that pixel by eye is unreliable, because the swatch shows only the high byte of each 16-bit channel. A red of 32768 and a red of 32900 both show as 128, so a neighbouring pixel can look right and still be a different centre for the range. The dialog already had the exact value, so it should keep it.

The first design question is what to remember. Remembering every pick is tempting, since `onPicked` sees them all, but the picker also takes colours during a left drag. One drag across the image could then fill the list with colours that nobody chose. Apply is a deliberate act, and a colour that has been applied is one the user is likely to want again, so I record there.

Only runs that really happen should count. The handler already skips the callback when `select_` is empty or the record is not selectable. I turn that condition into an early return, run the callback, and record the colour afterwards. If the callback throws, nothing is recorded. I also record only when `working_.kind` is 0, because the other rows are fixed hues, brightness bands or separators, and the spot plays no part in them.

The list needs somewhere to live. A small `AppliedSpots` object in the anonymous namespace fits, derived from `QObject` and parented to the dialog, so it goes away with the dialog. `buildControls` holds the pointer and the lambdas that need it capture it. The class interface therefore stays as it is, and the stored 56-byte parameter block is not touched, so the colours last only as long as the dialog object.

For the user, this is a row of six small tool buttons behind a label. The label and the buttons stay hidden until there is something to show, so a freshly opened dialog looks as it does now. A button's face is filled through `displayColour` from `swatchColour`, so it goes through the same display correction as the swatch. The row sits at y 137 and is 18 high, which ends above the OK and Apply buttons at 160; the spacing against the mode buttons still deserves a look on screen.

Two near-identical oranges would be hard to tell apart on a 12-pixel face, so each button also gives its values as a tooltip and as its accessible name. An RGB colour reads as bytes, and a CMYK colour reads as ink percentages, because that is the model the record keeps for it. The orange above reads "R 255  G 128  B 0". Inks of 65535, 32768, 0 and 0 read "C 100%  M 50%  Y 0%  K 0%". The values are rounded for reading, while the colour that is handed back is the full record.

Duplicates need care. `ColorSpec` has a defaulted `operator==`, but it also compares the cached fields of the other models. A colour that came in with the caller's record and the same colour picked from the image could differ only in a cached hue. I therefore pass both through `rangeJqColour` and use `equals`, which compares the model and that model's components. Applying a colour that is already in the row moves it to the front.

With the new lines, the example leaves blue first and orange second after the two runs. Pressing the second button calls `onPicked` with the orange, so `working_.spot` and the swatch take it exactly as if it had been picked. No selection runs at that moment; the next Apply does that, with whatever tolerance and mode are set by then. After that Apply the order is orange, blue. A seventh distinct colour pushes out the oldest one.

The picker is the other party to consider. While a pick mode is on, a left press may take a colour unless it lands on an excluded control. Pressing a remembered colour must not also pick something from the screen, so every button goes through `picker_->exclude`. That is also why the buttons are direct children of the dialog and not nested in a container: the existing exclusions name individual controls, and I would rather not depend on how the picker treats descendants. Apply itself is not in that list today, and I leave that alone as a separate question.

A change of kind has to reach the row as well. Giving a spot colour back while a fixed hue is chosen would have no effect on the selection, so the kind handler disables the row for any index other than 0. The swatch probably behaves the same way already. I keep the `updating_` check in front, so filling the controls at start-up does not reach the row. That is harmless, because the row is empty and hidden then, and its first colour can only arrive while kind 0 is chosen. The list itself survives a change of kind and is usable again on return.

I considered a single "previous colour" button. It would be smaller, but it stops helping at the third colour, which is exactly the situation when a selection is built up from several areas. I also considered reapplying at once when a remembered colour is pressed. That would take away the chance to change the mode or the tolerance first, and those changes are the main reason to go back.

A test should drive the Apply button with a recording callback. After two distinct spot colours, two tool buttons should be visible with the newest first, and clicking the second should restore the full spot in `working()` without another callback. Further cases are the same colour twice giving one button, seven colours leaving six, an Apply with kind 2 recording nothing, a switch to kind 2 disabling the row, and a CMYK spot coming back with its inks unchanged.

@@ -4,19 +4,26 @@
  * back to the caller's record, and Cancel leaves that record alone. OnInitDialog brings the values
  * into range, fills the controls and starts the picker, and both ways out stop it before the
  * dialog closes. updating_ marks changes made by the code itself, so that linked controls do not
- * answer each other.
+ * answer each other. The spot colours run by Apply stay at hand in a row of small buttons for as
+ * long as the dialog lives; they are no part of the record.
  */
 #include "ui/colour/range/color_area_to_selection_dlg.h"
 
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "tools/params/color_value.h"
 #include "ui/colour/base/colour_swatch.h"
@@ -36,6 +43,91 @@
         out.setRGB(c.red, c.green, c.blue);
     return out;
 }
+
+// The colour's values for reading: inks in percent for CMYK, else the RGB bytes the swatch shows.
+QString spotText(const ColorSpec& c) {
+    if (c.model == JQ::ColorSpec::modelCmyk) {
+        // Rounded to the nearest percent; an ink that is not set (-1) reads as 0.
+        const auto percent = [](int32_t v) {
+            return (std::clamp(v, 0, 65535) * 100 + 32767) / 65535;
+        };
+        return QStringLiteral("C %1%  M %2%  Y %3%  K %4%")
+            .arg(percent(c.cyan))
+            .arg(percent(c.magenta))
+            .arg(percent(c.yellow))
+            .arg(percent(c.black));
+    }
+    const uint32_t rgb = ColorAreaToSelectionDlg::swatchColour(c);
+    return QStringLiteral("R %1  G %2  B %3")
+        .arg(rgb & 0xFF)
+        .arg(rgb >> 8 & 0xFF)
+        .arg(rgb >> 16 & 0xFF);
+}
+
+// The spot colours already applied, newest first, each on a small button that hands its colour
+// back. The label and the buttons stay hidden until they have something to show.
+class AppliedSpots : public QObject {
+  public:
+    static constexpr int kCount = 6;
+
+    // The row is laid out in the window at height y; onChosen gets the colour of a pressed button.
+    AppliedSpots(QWidget& window, int y, std::function<void(const ColorSpec&)> onChosen)
+        : QObject(&window), onChosen_(std::move(onChosen)) {
+        label_ = new QLabel(QStringLiteral("適用した色"), &window);
+        label_->setGeometry(8, y, 62, 18);
+        label_->hide();
+        for (int i = 0; i < kCount; ++i) {
+            auto* b = new QToolButton(&window);
+            b->setGeometry(72 + i * 24, y, 20, 18);
+            b->setIconSize(QSize(kFace, kFace));
+            b->hide();
+            // Only a button with a colour is ever shown, so i is within colours_ here.
+            connect(b, &QToolButton::clicked, this, [this, i] { onChosen_(colours_[i]); });
+            buttons_[i] = b;
+        }
+    }
+
+    // Puts the colour first. One that is in the row already moves there, and the oldest drops out
+    // when the row is full.
+    void add(const ColorSpec& colour) {
+        // Compared by the current model alone, so that differing caches make no second entry.
+        const JQ::ColorSpec wanted = rangeJqColour(colour);
+        colours_.erase(std::remove_if(colours_.begin(), colours_.end(),
+                                      [&wanted](const ColorSpec& c) {
+                                          return rangeJqColour(c).equals(wanted);
+                                      }),
+                       colours_.end());
+        colours_.insert(colours_.begin(), colour);
+        if (colours_.size() > buttons_.size()) colours_.pop_back();
+        for (size_t i = 0; i < colours_.size(); ++i) showColour(*buttons_[i], colours_[i]);
+        label_->show();
+    }
+
+    void setEnabled(bool on) {
+        label_->setEnabled(on);
+        for (QToolButton* b : buttons_) b->setEnabled(on);
+    }
+
+    const std::array<QToolButton*, kCount>& buttons() const { return buttons_; }
+
+  private:
+    static constexpr int kFace = 12;
+
+    static void showColour(QToolButton& button, const ColorSpec& colour) {
+        QPixmap face(kFace, kFace);
+        face.fill(displayColour(ColorAreaToSelectionDlg::swatchColour(colour)));
+        button.setIcon(QIcon(face));
+        const QString text = spotText(colour);
+        button.setToolTip(text);
+        button.setAccessibleName(text);
+        button.show();
+    }
+
+    std::function<void(const ColorSpec&)> onChosen_;
+    std::vector<ColorSpec> colours_;
+    QLabel* label_ = nullptr;
+    std::array<QToolButton*, kCount> buttons_{};
+};
 
 }  // namespace
 
@@ -105,6 +197,10 @@
     auto* preview = new QCheckBox(QStringLiteral("ﾌﾟﾚﾋﾞｭｰ(&P)"), this);
     setDialogItemId(*preview, idPreview);
     preview->hide();
+    // In the strip between the last mode and the buttons. A colour chosen there becomes the
+    // working spot colour just as a picked one does; nothing runs until the next Apply.
+    auto* applied =
+        new AppliedSpots(*this, 137, [this](const ColorSpec& colour) { onPicked(colour); });
 
     auto button = [this](const char* text, int id, QRect at) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
@@ -123,14 +219,21 @@
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     // Only working_ is used and saved_ stays as it was, so Cancel after Apply still drops the
     // settings, though not the selection already run.
-    connect(apply, &QPushButton::clicked, this, [this] {
+    connect(apply, &QPushButton::clicked, this, [this, applied] {
         // A record out of range builds no action.
-        if (select_ && selectable(working_)) select_(working_);
+        if (!select_ || !selectable(working_)) return;
+        select_(working_);
+        // The other kinds make no use of the spot colour, so it was not applied with them.
+        if (working_.kind == 0) applied->add(working_.spot);
     });
     // Connected after the rows are added, because onKind uses picker_, which is created only
     // further down.
-    connect(kind_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!updating_) onKind(index);
+    connect(kind_, &QComboBox::currentIndexChanged, this, [this, applied](int index) {
+        if (updating_) return;
+        onKind(index);
+        // The applied colours are spot colours, of use to kind 0 alone. The fill in OnInitDialog
+        // does not come here, but the row is still hidden then.
+        applied->setEnabled(index == 0);
     });
     // Slider to edit: the value is stored, then shown as text.
     connect(tolerance_.slider, &QSlider::valueChanged, this, [this](int v) {
@@ -196,6 +299,8 @@
                        static_cast<QWidget*>(tolerance_.edit), static_cast<QWidget*>(ok),
                        static_cast<QWidget*>(cancel)})
         picker_->exclude(w);
+    // A press that takes an applied colour back must not pick one from the screen as well.
+    for (QToolButton* b : applied->buttons()) picker_->exclude(b);
 }
 
 bool ColorAreaToSelectionDlg::OnInitDialog() {
@@ -228,7 +333,8 @@
     picker_->setMode(kind == 0 ? 1 : 0);
 }
 
-// The record keeps the colour in its own model; the swatch shows just its RGB high bytes.
+// Takes a colour from the picker or from the row of applied ones. The record keeps the colour in
+// its own model; the swatch shows just its RGB high bytes.
 void ColorAreaToSelectionDlg::onPicked(const ColorSpec& colour) {
     working_.spot = colour;
     swatch_->setColorRef(swatchColour(colour));
